SetExtendedConfigurationWithFeatureReportProtocol states its phrase sequence twice: NextCommandPhrase walks through the configuration and the two hash values, while PhraseCount adds up their lengths separately. The two must agree by hand, and the second hash value is returned as a fallthrough without checking that it is sent at all. If they drift apart, the reader could get a wrong or missing phrase. The order, the length and the presence of each part should be stated in one place that both functions rely on. The phrase bytes, their order, the phrase count and the exception messages must stay as they are.

This command sends up to three stretches of phrases: the configuration's chunks, then the first hash value, then the second. NextCommandPhrase finds its place by subtracting lengths from a running counter, and PhraseCount computes the total from chunkCount_, sendFirst_ and sendSecond_. Both results are correct today. What bothers me is that the layout exists as two independent pieces of arithmetic, and nothing but care keeps them equal.

The last return of NextCommandPhrase shows the cost. It hands out a phrase of secondValue_ without looking at sendSecond_. That is safe only because the guard at the top compares _commandPhrasesSent with PhraseCount, and PhraseCount leaves out the second value when sendSecond_ is false. So the correctness of one function rests on a detail of the other. A change to the length of one part would have to be made in both, and a mistake would surface as a wrong phrase on the wire, not as a compile error.

I want the sequence described once, as data. A small struct, PhraseRun, holds the target that the headers name and exactly the bytes that the run writes. Its phrase count follows from the number of bytes, so no separate length can disagree with the content. SequenceRuns returns the three runs in sending order. A hash value that is not sent gets an empty span, which gives a run of zero phrases.

With that, PhraseCount is the sum over the runs, and NextCommandPhrase is a walk over the same runs. The walk returns from the first run that contains the remaining index, and otherwise subtracts that run's phrases. If no run contains the index, the sequence is exhausted and the existing exception is thrown. The guard at the top is then unnecessary, because the walk itself discovers the end, and the second value gets the same treatment as the other two parts.

The smaller alternative is to add a sendSecond_ check before the last return. That would remove the fallthrough but keep both copies of the arithmetic, so the real cause would remain. Another option is to build every phrase in the constructor and store the list. That needs a new member in the class declaration, and it would duplicate bytes that the command already holds. Computing the runs on demand needs neither, and each call costs only three spans and some small integers.

SequenceRuns is a free function in the anonymous namespace, so it cannot read the private members and has to receive them. Both callers therefore pass the same six arguments. I accept that repetition because it carries no decision: which part comes first, how long it is and whether it is sent are all settled inside SequenceRuns. The spans point into the command's own members and are used only within the call that creates them, so no run can outlive its bytes.

Take a storage size of 3 with both values sent. The current PhraseCount gives 6 + 4 + 4 = 14. For counter value 11, the current code subtracts 6 and gets 5, then subtracts 4 and gets 1, which is the data phrase with bytes 0 to 7 of secondValue_. The new walk has runs of 6, 4 and 4 phrases and goes through the same 5 and 1, so it arrives at the same phrase. Counter value 10 becomes 0 in both versions, which is the header for chunk 0 of the second value.

Now take the same storage size with only the second value sent. The total is 10 today, and counter value 6 becomes 0, skips the sendFirst_ block and yields the second value's first header. In the new code the first value's run has zero phrases. The test 0 < 0 fails, nothing is subtracted, and the second value's run answers with the same header. An empty run therefore needs no special case in either function.

The end of the sequence deserves the same check. With 3 chunks and neither value sent, the total is 6. At counter value 6 the guard throws today, before the counter is incremented. In the new code the configuration run reduces the index to 0, both empty runs decline it, and the loop ends at the throw with the same message. The counter moves only once a run has been found, so a refused request still leaves it unchanged. The throw sites do sit on other source lines, so the line number that PYX_THROW records moves with them.

The configuration needs one precaution. Its run is cut with first(configurationChunks * kChunkSize), and calling first with more bytes than the span holds is undefined behaviour. The constructor already refuses a configuration with fewer than chunkCount_ * kChunkSize bytes, so the precondition always holds by the time a phrase is requested. The comment above that check currently justifies it by what ChunkPhrase reads; it should name the cut as the reason now. Bytes beyond the storage size are not sent, as before.

Chunk counts derived by division require each run to hold a whole number of chunks. The configuration's run does by construction, since its length is a multiple of kChunkSize, and the two hash values are 16 bytes each, which is two chunks. That makes kHashChunks redundant, so it goes. ChunkPhrase keeps its parity rule and its offset calculation and merely takes the target and the data from the run. The comment at the top of the file has to say that the layout now lives in SequenceRuns.

A test should pin the complete sequence for the four combinations of sent and unsent values, including the header bytes at each boundary between parts. The case with only the second value matters most, because it crosses an empty run in the middle. After the last phrase, HasCommandPhrase should be false and a further NextCommandPhrase should throw the existing message. A storage size of 0 with no values sent should offer no phrase at all. These expectations hold for the present code too, so they check the equivalence directly.

@@ -2,11 +2,13 @@
  * Builds the phrase sequence that writes the extended configuration and, as the hash data
  * dictates, one or both 16-byte values. Each 8-byte chunk takes two phrases: a header naming the
  * chunk number and target, then the data. ChunkPhrase builds both from a 0-based phrase index.
- * NextCommandPhrase maps its running counter onto the configuration run, then the first value's
- * run, then the second value's, and PhraseCount bounds the counter. Replies are dropped.
+ * SequenceRuns alone lays out the sequence: the configuration run, then the first value's, then the
+ * second value's. NextCommandPhrase maps its running counter onto these runs and PhraseCount sums
+ * them. Replies are dropped.
  */
 #include "Commands/WithFeatureReportProtocol/SetExtendedConfigurationWithFeatureReportProtocol.h"
 
+#include <array>
 #include <span>
 
 #include "Commands/CommandHelpers.h"
@@ -19,24 +21,47 @@
 {
 constexpr std::uint8_t kCommand = 0x85;
 constexpr std::int32_t kPhrasesPerChunk = 2; // an announcing header, then 8 data bytes
-constexpr std::int32_t kHashChunks = 2;      // a 16-byte value travels in two chunks
 constexpr std::size_t kChunkSize = 8;
 // What each announcing header names, as bytes 2 and 3 of its 32-bit little-endian number.
 constexpr std::uint8_t kConfigurationTarget[] = {0x00, 0x10};
 constexpr std::uint8_t kFirstValueTarget[] = {0x01, 0x00};
 constexpr std::uint8_t kSecondValueTarget[] = {0x11, 0x00};
 
-// Phrase `phrase` (0-based) of a run that writes `data` in announced chunks.
-std::vector<std::uint8_t> ChunkPhrase(std::int32_t phrase, const std::uint8_t (&target)[2],
-                                      std::span<const std::uint8_t> data)
+// One stretch of the sequence: the target its headers name and exactly the bytes it writes, a whole
+// number of chunks. A run without bytes has no phrases.
+struct PhraseRun
+{
+    const std::uint8_t (&target)[2];
+    std::span<const std::uint8_t> data;
+
+    std::int32_t PhraseCount() const
+    {
+        return static_cast<std::int32_t>(data.size() / kChunkSize) * kPhrasesPerChunk;
+    }
+};
+
+// Phrase `phrase` (0-based) of `run`, which writes its bytes in announced chunks.
+std::vector<std::uint8_t> ChunkPhrase(std::int32_t phrase, const PhraseRun& run)
 {
     // Example: phrase 5 is chunk 2; being odd, it is the data phrase carrying bytes 16 to 23.
     const auto chunk = static_cast<std::uint8_t>(phrase / kPhrasesPerChunk);
     if (phrase % kPhrasesPerChunk == 0)
     {
-        return Phrase::FeatureReport({kCommand, chunk, target[0], target[1]});
+        return Phrase::FeatureReport({kCommand, chunk, run.target[0], run.target[1]});
     }
-    return Phrase::FeatureReportData(data, chunk * kChunkSize);
+    return Phrase::FeatureReportData(run.data, chunk * kChunkSize);
+}
+
+// The whole sequence in sending order. A value that is not sent has an empty run. The runs point into
+// the arguments and must not outlive them.
+std::array<PhraseRun, 3> SequenceRuns(std::span<const std::uint8_t> configuration, std::size_t configurationChunks,
+                                      std::span<const std::uint8_t> firstValue, bool sendFirst,
+                                      std::span<const std::uint8_t> secondValue, bool sendSecond)
+{
+    const std::span<const std::uint8_t> unsent{};
+    return {{{kConfigurationTarget, configuration.first(configurationChunks * kChunkSize)},
+             {kFirstValueTarget, sendFirst ? firstValue : unsent},
+             {kSecondValueTarget, sendSecond ? secondValue : unsent}}};
 }
 } // namespace
 
@@ -49,7 +74,7 @@
       sendFirst_(SendsHashValue(hash, hash.HashValue1)), sendSecond_(SendsHashValue(hash, hash.HashValue2)),
       chunkCount_(configuration.FieldSeparatorDataHeader.MaxStorageSize)
 {
-    // ChunkPhrase reads up to chunkCount_ * 8 bytes of the configuration; a storage size of 3
+    // SequenceRuns cuts the first chunkCount_ * 8 bytes out of the configuration; a storage size of 3
     // needs at least 24 bytes.
     if (configuration_.size() < chunkCount_ * kChunkSize)
     {
@@ -64,30 +89,20 @@
 
 std::vector<std::uint8_t> SetExtendedConfigurationWithFeatureReportProtocol::NextCommandPhrase()
 {
-    if (_commandPhrasesSent >= PhraseCount())
+    // Example with 3 chunks and both values sent: the runs have 6, 4 and 4 phrases. Phrase 11 becomes
+    // 5, then 1, which is the data phrase of the second value's chunk 0.
+    std::int32_t phrase = _commandPhrasesSent;
+    for (const PhraseRun& run :
+         SequenceRuns(configuration_, chunkCount_, firstValue_, sendFirst_, secondValue_, sendSecond_))
     {
-        PYX_THROW(ProtocolException, "More command phrases requested than available data to send");
+        if (phrase < run.PhraseCount())
+        {
+            ++_commandPhrasesSent;
+            return ChunkPhrase(phrase, run);
+        }
+        phrase -= run.PhraseCount();
     }
-    std::int32_t phrase = _commandPhrasesSent++;
-    // The configuration's chunks first, then the first value's, then the second value's.
-    const std::int32_t configurationPhrases = chunkCount_ * kPhrasesPerChunk;
-    if (phrase < configurationPhrases)
-    {
-        return ChunkPhrase(phrase, kConfigurationTarget, configuration_);
-    }
-    // Example with 3 chunks and both values sent: phrases 0-5 are configuration, 6-9 the first
-    // value and 10-13 the second. Phrase 11 becomes 5, then 1, which is the data phrase of the
-    // second value's chunk 0.
-    phrase -= configurationPhrases;
-    if (sendFirst_)
-    {
-        if (phrase < kHashChunks * kPhrasesPerChunk)
-        {
-            return ChunkPhrase(phrase, kFirstValueTarget, firstValue_);
-        }
-        phrase -= kHashChunks * kPhrasesPerChunk;
-    }
-    return ChunkPhrase(phrase, kSecondValueTarget, secondValue_);
+    PYX_THROW(ProtocolException, "More command phrases requested than available data to send");
 }
 
 void SetExtendedConfigurationWithFeatureReportProtocol::AddResponsePhrase(std::vector<std::uint8_t>) {}
@@ -99,7 +114,12 @@
 
 std::int32_t SetExtendedConfigurationWithFeatureReportProtocol::PhraseCount() const
 {
-    const std::int32_t hashPhrases = kHashChunks * kPhrasesPerChunk;
-    return chunkCount_ * kPhrasesPerChunk + (sendFirst_ ? hashPhrases : 0) + (sendSecond_ ? hashPhrases : 0);
+    std::int32_t count = 0;
+    for (const PhraseRun& run :
+         SequenceRuns(configuration_, chunkCount_, firstValue_, sendFirst_, secondValue_, sendSecond_))
+    {
+        count += run.PhraseCount();
+    }
+    return count;
 }
 } // namespace PyxProtocol
